When a slap duel ends and the manager has no result panel, the player goes back to the hub without the money and experience the duel earned. The log line is the same for a win and a loss and does not say what was lost. A missing panel is a set-up fault and should not cost the player a reward that is already worked out. In that case the normal win or loss pay should still be granted before the return to the hub. The log should name the outcome and the amounts, and report any experience that has no hero to receive it.

Both YouWin and YouLose hand the pay to uiEndSlap through SetStatusUI, together with a callback that runs ExitSlap. The panel is the one that grants the money and experience, and it does so on closing. When uiEndSlap is null, both functions take the else branch, which logs "[slap] no result panel; back to the hub unpaid" and calls ExitSlap. The amounts are known at that point, because YouLose has just computed money and exp and YouWin can get them from WinMoney and WinExp. They are simply dropped.

The win case is the worse one. After the else branch, YouWin still runs levelCurrent(levelCurrent() + 1) and raises the Slapking score, so the ladder moves on and the reward for the beaten rung is gone. The log does not help either: the text is identical in both functions and carries no amounts, so whoever reads it cannot tell a lost win from a lost loss, or how much the player is owed.

I could improve only the message, but the pay can be granted from here. GameManager::UpdateMoney is static and is the route every payment is meant to take, and PlayerManager::UpdateExperience grants experience to the hero. Both headers are already included. With those two calls the fallback can do the essential part of the panel's job. The fivefold advert offer still belongs to the panel, so the fallback pays the plain amounts once.

The two functions contain the same panel code apart from the outcome flag and the amounts. If I put the payment into both else branches, I would have two copies of a rarely used path that could drift apart. I prefer one file-local function, FinishDuel, which takes the manager, the outcome and the amounts. It works through the public uiEndSlap and ExitSlap, so the class declaration stays as it is. The panel route does what it does today: it activates the object, calls SetStatusUI with the same arguments, and passes a callback that checks a Ref before calling ExitSlap.

Take a loss at strength 1 with the opponent left at 50 of 200 hit points. The share f is 0.75, so money is about 61.5 and exp is 3.75. Today, without a panel, the player receives neither and the log only says "unpaid". With the new code the log names a loss with those two amounts, UpdateMoney receives the money, UpdateExperience receives the 3.75, and then ExitSlap runs. A win at strength 1 likewise grants about 82 money and 5 experience.

Some cases need care. A loss in which the opponent lost no hit points gives zero for both amounts, so I skip UpdateMoney for it rather than announce an empty currency change. UpdateExperience accepts 0, so it needs no such test. Experience needs a hero, and GameManager::i or its player may be null. The money is still paid then, and a second error states how much experience is lost, but only if that amount is above zero. ExitSlap runs in every one of these cases, so the player is never left on the stage.

The order inside YouWin matters and stays the same. The strength P is read first, the result is handled next, and the saved rung goes up last, so the direct payment uses the beaten opponent's rate. Paying before ExitSlap also means the reward does not depend on the screen transition finishing. The comment at the top of the file says that the rung chooses the pay but not who hands it out, so I extend it to mention both routes.

A test should clear uiEndSlap, call YouWin, and check that the money rises by WinMoney for the rung's strength, that the hero gains the experience, and that the rung goes up by one. A second test should do the same for a partial loss and check that the rung does not move. A third could run without a hero and expect the money to arrive all the same. The duel tests that use the panel should be unaffected, because that route receives the same values. Any check that expects an unpaid return or the old log text would need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * and EnterSlap and ExitSlap switch the stage while the screen is covered. During the duel control
  * passes back and forth with SlapStat: a slap hides the power bar, its timer calls EndTurn, and a
  * knock-out calls CheckWin or CheckLose, which bring the result 2 s later. The saved ladder rung
- * chooses the opponent and the pay. Update only ends the camera shake and restores the camera
+ * chooses the opponent and the pay. The result panel hands the pay out; if there is no panel, it
+ * is paid directly. Update only ends the camera shake and restores the camera
  * blend.
  */
 #include "modes/slap/SlapManager.h"
@@ -58,6 +59,30 @@
 float Growth(int P) {
     return std::pow(1.025f, static_cast<float>(P));
 }
+
+// The result panel pays when it closes. Without one the plain pay is granted here and the duel ends
+// at once, so a missing panel does not cost the player the reward.
+void FinishDuel(SlapManager* slap, bool won, double money, double exp) {
+    if (UiEndSlap* panel = slap->uiEndSlap) {
+        Ref<SlapManager> self(slap);
+        panel->gameObject()->SetActive(true);
+        panel->SetStatusUI(won, money, exp, [self] {
+            if (self) self->ExitSlap();
+        });
+        return;
+    }
+    const char* outcome = won ? "win" : "loss";
+    Log::Error("[slap] no result panel; the {} pays {} money and {} experience directly", outcome,
+               money, exp);
+    // A loss that took no hit points off the opponent is worth nothing.
+    if (money > 0) GameManager::UpdateMoney(money);
+    PlayerManager* hero = GameManager::i ? GameManager::i->player : nullptr;
+    if (hero)
+        hero->UpdateExperience(exp);
+    else if (exp > 0)
+        Log::Error("[slap] no hero to receive the {} experience of the {}", exp, outcome);
+    slap->ExitSlap();
+}
 }  // namespace
 
 // Only the lower end is checked here. The value may lie past the last rung, so code that indexes
@@ -315,16 +340,7 @@
     // Read the strength before the rung goes up below, or the win would be paid at the next
     // opponent's rate.
     const int P = CurrentStrength();
-    Ref<SlapManager> self(this);
-    if (uiEndSlap) {
-        uiEndSlap->gameObject()->SetActive(true);
-        uiEndSlap->SetStatusUI(true, WinMoney(P), WinExp(P), [self] {
-            if (self) self->ExitSlap();
-        });
-    } else {
-        Log::Error("[slap] no result panel; back to the hub unpaid");
-        ExitSlap();
-    }
+    FinishDuel(this, true, WinMoney(P), WinExp(P));
     // There is no upper limit here; the next SlapStat::SetStats for the opponent brings the saved
     // rung back into the ladder.
     levelCurrent(levelCurrent() + 1);
@@ -342,16 +358,7 @@
         f = static_cast<float>((enemyStat->maxHP - enemyStat->currentHP) / enemyStat->maxHP);
     const double money = static_cast<double>(f * 80.0f * Growth(P));
     const double exp = static_cast<double>(f * std::ceil(static_cast<float>(P) / 100.0f) * 5.0f);
-    Ref<SlapManager> self(this);
-    if (uiEndSlap) {
-        uiEndSlap->gameObject()->SetActive(true);
-        uiEndSlap->SetStatusUI(false, money, exp, [self] {
-            if (self) self->ExitSlap();
-        });
-    } else {
-        Log::Error("[slap] no result panel; back to the hub unpaid");
-        ExitSlap();
-    }
+    FinishDuel(this, false, money, exp);
 }
 
 void SlapManager::ChangeScene() {
